Navigating while an animated pop is still sliding confuses the stack. A push made in that moment treats the departing screen as the one it covers, so the screen that really stays is never moved aside. Pushing the departing screen itself again loses it when the old slide ends. A second pop starts the slide over and tells the screen twice that it is leaving.

A push or pop during a slide should work with the screens that remain, a screen pushed again should stay, and each departure should be announced once. A further animated pop should let the running slide finish, while an unanimated one ends it at once. `topViewController()` keeps its present answer.

An animated pop leaves the top screen in the child list until the completion of the slide runs `removeTop`. That is deliberate, because the screen has to stay alive and on display while it moves. The cost is that for the length of the slide the child list holds one screen that is no longer part of the stack in any useful sense, and both `pushViewController` and `popViewControllerAnimated` read that list as if every entry counted.

In the push, `previous` is simply `children.back()`, and the comment above it even states that a screen still sliding out is the top until its slide ends. So a push during a slide picks the departing screen as the one to cover. The screen that was just uncovered gets no attention at all and stays at its full position underneath the new one, although a push is meant to park the covered view to the left.

Take a stack 375 points wide with a root and a screen B. An animated pop of B sets B's frame to x = 375 and the root's frame to `bounds`, so x = 0. If C is pushed before the completion has run, the present code finds B as `previous`, and the root keeps x = 0. With the new code B is passed over because its x is 375, `previous` is the root, and the root is the view that gets parked.

The worse case is pushing B again while B itself slides out. Then `previous` and `controller` are the same object, which is also still a child. Whatever the push does with that, the completion of the earlier pop still holds B and calls `removeTop` unconditionally, so the screen that was just pushed is taken out of the stack. A helper elsewhere in the program pushes screens with animation, so a quick tap probably suffices to push during a slide, though reusing the same controller object is surely rarer.

A second pop has a milder form of the same fault. `top` is again the departing screen, so its slide is started over and a second completion is queued. Both completions call `removeTop` on the same screen, which therefore receives `willMoveToParentViewController(nullptr)` twice. An unanimated pop during the slide has the same effect, once at once and once when the slide's completion runs.

What I need is a way to tell a departing child from one that stays. A member flag or a list of departing screens would be the obvious answer, but it would have to be declared in the header, and it would be exactly the second list that the opening comment says this class avoids. The information is already there. View animation blocks give the model its final values at once, so a departing view has its end position, one width to the right, from the first moment of the slide.

Screens that stay are either at x = 0 or parked to the left, so `frame().x() > 0` separates the two groups. I put that test in `isSlidingOut`, and `stayingScreen` walks the children from the top and skips the departing ones. The push asks it for depth 0, and the pop asks for depth 1 to find the screen to uncover. With the root, B sliding out and C on top, a pop of C therefore uncovers the root, where `children[children.size() - 2]` gives B today.

For the screen that is pushed again, I detach it first when it is a child of this stack and is sliding out. After that it enters like any other screen. The parent check comes before the position check on purpose. A screen that has never been pushed has no parent, so its view is not loaded early just to read a frame.

That alone would not save the screen, because the old completion is still pending. So the completion now checks that the screen still has a parent and is still sliding out before it detaches it. A screen that has been pushed again rests at x = 0 and is left alone, and one that is already detached has no parent. The completion still ignores its `finished` argument, so a replaced animation leads to the same removal as a finished one.

For a pop that arrives while the top child is departing, I considered popping the next screen as well. I decided against it. Today such a pop does not remove a second screen, and a back button tapped twice in quick succession would then take the user back two levels. So an animated request returns and lets the slide finish, and an unanimated request detaches the screen immediately, as it does now. The uncovered screen already has its final frame by then, so nothing else needs setting.

The three detaching calls move from the lambda into a function, `detach`, since four situations now use them: the plain unanimated pop, the pop that ends a slide early, the second push, and the completion. The completion still captures `top`, so the screen lives until the slide is over. If the stack itself is gone by then, the weak parent link is empty and nothing is left to do.

There is one moment when a child can lie to the right without leaving. An animated push starts the new screen there, so a hook of that screen that runs during the push would see it as sliding out, and an animated pop requested from such a hook is ignored. The base class of the screens pops through its stack, probably from the back button, which is not such a moment, but it is worth knowing. `showBottomBar(true)` at every animated pop is a separate matter that I leave alone.

Tests should make their second call before the main loop runs. After a pop of B and a push of C, the root should have a negative x and the children should settle to the root and C. After a pop and a new push of B, B should still be a child at x = 0 once the loop has run well past the animation. Two animated pops on three screens should leave two, with a single `willMoveToParentViewController(nullptr)` on the departed one. A last case should check that an unanimated pop during a slide removes the screen at once and that the later completion does not announce it again.

@@ -3,6 +3,9 @@
  * stack, so there is no second list to keep in step. A push parks the covered view to the left and
  * adds the new one, and a pop brings the view below back and detaches the top child. The edge pan
  * installed by viewDidLoad() ends in the same animated pop.
+ *
+ * A screen popped with animation stays a child until its slide ends, and topViewController() still
+ * reports it. Pushes and pops made meanwhile pass over it and work with the screens that stay.
  */
 #include "ui/common/VLMNavigationViewController.h"
 #include "platform/core/WeakSelf.h"
@@ -16,6 +19,34 @@
 void moveToX(plat::View& view, double x) {
     const plat::Rect f = view.frame();
     view.setFrame({x, f.y(), f.width(), f.height()});
+}
+
+// The model frame takes the end position of a slide at once, so a screen being popped lies one width
+// to the right from the first moment of its slide. Screens that stay rest at x = 0 or, when covered,
+// to the left of it, so the position alone tells the two kinds apart.
+bool isSlidingOut(plat::ViewController& screen) {
+    return screen.view()->frame().x() > 0;
+}
+
+// The screen `depth` places below the top one, counting only the screens that stay; null when the
+// stack is not that deep.
+std::shared_ptr<plat::ViewController> stayingScreen(const plat::ViewController& stack,
+                                                    std::size_t depth) {
+    const auto& children = stack.childViewControllers();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (isSlidingOut(**it)) continue;
+        if (depth == 0) return *it;
+        --depth;
+    }
+    return nullptr;
+}
+
+// Mirrors the push in reverse: announce the move, remove the view, then leave the child list. The
+// caller keeps its own reference to the screen, since the child list may hold the only other one.
+void detach(plat::ViewController& screen) {
+    screen.willMoveToParentViewController(nullptr);
+    screen.view()->removeFromSuperview();
+    screen.removeFromParentViewController();
 }
 
 void springAnimation(const std::function<void()>& animations, plat::View::Completion completion = {}) {
@@ -52,11 +83,15 @@
                                                      bool animated) {
     if (!controller) return;
     auto self = plat::sharedSelf(this);
-    // A screen still sliding out is the top until its slide ends.
-    const auto children = childViewControllers();
-    // The list was copied before the new screen joins it, so its last entry is the screen about to
-    // be covered. It is null for the first push.
-    std::shared_ptr<plat::ViewController> previous = children.empty() ? nullptr : children.back();
+    // A screen pushed again while it slides out leaves the stack first and then enters it like any
+    // other. The parent is checked first, so a new screen's view is not loaded here.
+    if (controller->parentViewController() == self && isSlidingOut(*controller)) {
+        detach(*controller);
+    }
+    // Looked up before the new screen joins the children, so this is the screen about to be
+    // covered. A screen still sliding out is not covered but passed over. It is null for the first
+    // push.
+    std::shared_ptr<plat::ViewController> previous = stayingScreen(*this, 0);
     auto container = view();
     const plat::Rect bounds = container->bounds();
 
@@ -92,34 +127,39 @@
 void VLMNavigationViewController::popViewControllerAnimated(bool animated) {
     const auto children = childViewControllers();
     if (children.size() < 2) return;
-    auto top = children[children.size() - 1];
-    auto below = children[children.size() - 2];
+    auto top = children.back();
+    // The top screen is already on its way out, and the one below has its final frame. An animated
+    // pop lets the slide finish; an unanimated one ends it now.
+    if (isSlidingOut(*top)) {
+        if (!animated) detach(*top);
+        return;
+    }
+    // Not simply the next child: a screen that was sliding out when the top one was pushed may
+    // still lie between the two.
+    auto below = stayingScreen(*this, 1);
+    if (!below) return;
     const plat::Rect bounds = view()->bounds();
 
-    // The lambda holds its own reference to the top screen, which keeps it alive until an animated
-    // slide is over. Detaching mirrors the push in reverse: announce the move, remove the view,
-    // then leave the child list.
-    auto removeTop = [top] {
-        top->willMoveToParentViewController(nullptr);
-        top->view()->removeFromSuperview();
-        top->removeFromParentViewController();
-    };
     if (!animated) {
-        removeTop();
+        detach(*top);
         below->view()->setFrame(bounds);
         return;
     }
     auto leaving = top->view();
     auto uncovered = below->view();
-    // The top screen stays a child during the slide and is detached in the completion. The
-    // completion ignores its flag, so an interrupted slide still removes the screen.
+    // The top screen stays a child during the slide and is detached in the completion, whose
+    // reference keeps it alive until then. The completion ignores its flag, so an interrupted slide
+    // still removes the screen. It does check that the screen is still leaving: by then the screen
+    // may have been detached by an unanimated pop or pushed again.
     springAnimation(
         [this, leaving, uncovered, bounds] {
             moveToX(*leaving, leaving->frame().width());
             uncovered->setFrame(bounds);
             showBottomBar(true);
         },
-        [removeTop](bool) { removeTop(); });
+        [top](bool) {
+            if (top->parentViewController() && isSlidingOut(*top)) detach(*top);
+        });
 }
 
 void VLMNavigationViewController::addPanRecognizer() {
